The chart window draws its three span buttons in the system's message font but gives them a fixed 72 by 22 pixel box. With a large system font the label no longer fits, so the operator cannot read which span is chosen.

The buttons should be large enough for their labels in the font in use, and the chart area should start below them. A font change in the system settings should reach the open chart window without a restart, in the buttons and the chart alike. With an ordinary font the window should look as it does today.

The mismatch sits between two parts of Create. The font comes from SPI_GETNONCLIENTMETRICS, so its height is whatever the system uses for message boxes. The buttons are then created with kButtonWidth and kButtonHeight, which are 72 and 22 whatever that font is. PlaceControls uses the same two constants for the positions, so nothing later corrects the size.

An example shows the effect. Suppose the widest label measures 38 by 15 pixels in the message font and the radio mark takes 15 by 15. Mark and text together need 53 pixels, which fits into 72 by 22. Now suppose a font twice as large, in which the label measures 76 by 30 and the mark 29 by 29. The text alone is wider than 72 and taller than 22, so the button cuts it off both sideways and vertically.

There is a second gap next to the first. Create reads the message font once and stores it in m_font, and OnMessage has no case for WM_SETTINGCHANGE. An operator who enlarges the system font while the panel runs keeps the old font in the chart window. Measuring the labels without handling that message would settle only half of the matter, because the measured font would already be out of date.

I want to keep the class declaration as it is, so the work goes into two free functions in the anonymous namespace plus changes to existing members. CreateMessageFont holds the font lookup that now stands in Create, including the fall-back to DEFAULT_GUI_FONT. SpanButtonSize takes a window and a font and returns one SIZE for the whole row. Neither needs any state beyond its arguments, so no new member is called for.

SpanButtonSize measures each label of kChartSpans with GetTextExtentPoint32W and keeps the largest width and height. I give all three buttons the same size, because the row is evenly spaced today and uneven widths would change its look. To the text width it adds the mark and two times kMargin, which leaves a gap between mark and text and some space before the next button. For the mark I take SM_CXMENUCHECK and SM_CYMENUCHECK, since a menu's check mark is of about the same size and the system scales it as well.

The present 72 and 22 stay on as lower limits, under the names kMinButtonWidth and kMinButtonHeight. For the ordinary example the width comes to 15 + 38 + 16 = 69 and the height to 15 + 4 = 19, so both limits apply. The buttons remain at x = 8, 80 and 152, and the area still starts at 4 + 22 + 4 = 30. Anything that relies on today's geometry with an ordinary font gets the same numbers.

For the doubled font the width becomes 29 + 76 + 16 = 121 and the height 30 + 4 = 34. The buttons then stand at x = 8, 129 and 250, and the area starts at 4 + 34 + 4 = 42. The existing std::max keeps the area's height from going negative, so a client height of 20 gives 0 there, just as it does with the fixed height.

Two other ways suggest themselves. The first is to scale 72 and 22 by the screen's DPI, but the message font can be enlarged independently of the DPI, and the labels would then be cut again. The second is BCM_GETIDEALSIZE, which asks the button itself, but that message needs version 6 of the common controls, and whether the program's manifest requests that version would have to be checked first. Measuring the text depends on neither, and GDI is already in use throughout this file.

I call SpanButtonSize inside PlaceControls instead of storing its result. PlaceControls also runs on each WM_SIZE, so the labels are measured again while the operator drags the border. That is three short measurements per message, which is negligible beside laying out and painting the chart. In return there is no stored size that could disagree with m_font.

The new WM_SETTINGCHANGE case replaces the font in a definite order. It creates the new font, hands it to every button with WM_SETFONT, and only then deletes the old one, because a button does not own its font and must not be left with a deleted handle. If the old handle happens to be the stock font, DeleteObject on it does no harm, so the case needs no record of where the font came from. Afterwards the message still goes to DefWindowProcW, as it does today.

I do not filter on wParam. It often names the setting as SPI_SETNONCLIENTMETRICS, but a program that broadcasts a change by name can leave it at zero, and a filter would then miss a real font change. The price is that an unrelated setting also causes a new font and one repaint. Such broadcasts are rare and the work is small, so I prefer this to a test that may fail silently.

The chart area needs its own attention in that case. PlaceControls only changes the area's size when the height of the button row changes, and between two small fonts both may give 22. I therefore call Relayout explicitly, since ChartView is made to lay out anew when the font's metrics differ. I also invalidate the area whatever Relayout returns, because a new face with the same average width and height leaves the layout as it is while the texts still have to be drawn in the new face.

One detail of Create changes with the extraction. Today a successful lookup always overwrites m_font, so a second Create after a failed CreateWindowExW would lose the first font handle. The new line fetches a font only when m_font is null, so a retry reuses the one already held. The creation size of the buttons becomes the lower limit, which is provisional until PlaceControls places them.

A test can pin this down without depending on a particular font. It can open the window, measure each label in the font that WM_GETFONT returns, and expect the button's client rectangle to be at least that wide and tall. It can also check that the area's top lies below the bottom of the buttons. For the settings change it can send WM_SETTINGCHANGE to Handle() and expect all three buttons to report the same valid font, with the chosen span still checked.

@@ -21,8 +21,10 @@
 // IDCANCEL, whose macro windows_api.h takes away: the dialog manager's Escape.
 constexpr int kDialogCancel = 2;
 constexpr int kMargin = 8;
-constexpr int kButtonWidth = 72;
-constexpr int kButtonHeight = 22;
+// The least a span button takes, enough for its label in an ordinary message font. A larger font
+// gets larger buttons: SpanButtonSize.
+constexpr int kMinButtonWidth = 72;
+constexpr int kMinButtonHeight = 22;
 constexpr int kInitialWidth = 660;
 constexpr int kInitialHeight = 400;
 
@@ -102,6 +104,44 @@
     SelectObject(dc, oldFont);
 }
 
+// The font of the system's message boxes as it is set now, or the stock font when that cannot be
+// had; never null in practice. The caller deletes it, which does a stock font no harm.
+HFONT CreateMessageFont() {
+    HFONT font = nullptr;
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        font = CreateFontIndirectW(&metrics.lfMessageFont);
+    }
+    if (font == nullptr) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    return font;
+}
+
+// One size for all the span buttons, so that the row stays even: the largest label in this font
+// with the radio mark before it. A label that cannot be measured counts as empty, and the least
+// size then holds.
+SIZE SpanButtonSize(HWND hwnd, HFONT font) {
+    LONG textWidth = 0;
+    LONG textHeight = 0;
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ old = SelectObject(dc, font);
+    for (const history::ChartSpan span : history::kChartSpans) {
+        const std::wstring label = Utf16(history::SpanLabel(span));
+        SIZE text{};
+        GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &text);
+        textWidth = std::max(textWidth, text.cx);
+        textHeight = std::max(textHeight, text.cy);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    // The radio mark is about as large as a menu's check mark, which the system scales too.
+    const LONG markWidth = GetSystemMetrics(SM_CXMENUCHECK);
+    const LONG markHeight = GetSystemMetrics(SM_CYMENUCHECK);
+    // Two margins across: the gap between mark and label, and the space before the next button.
+    return SIZE{std::max<LONG>(kMinButtonWidth, markWidth + textWidth + 2 * kMargin),
+                std::max<LONG>(kMinButtonHeight, std::max(markHeight, textHeight) + kMargin / 2)};
+}
+
 // Measures the font PaintLayout draws with, so the layout reckons with the real text size. If the
 // metrics cannot be read, 7 by 15 pixels keeps both sizes above zero.
 history::ChartMetrics MetricsOf(HWND hwnd, HFONT font) {
@@ -132,12 +172,8 @@
 // it goes on.
 void Win32ChartWindow::Create(HWND owner) {
     RegisterClasses(m_module);
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        m_font = CreateFontIndirectW(&metrics.lfMessageFont);
-    }
-    if (m_font == nullptr) m_font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // A font may be left from an attempt that made no window.
+    if (m_font == nullptr) m_font = CreateMessageFont();
     const std::wstring title = Utf16(history::text::kChartTitle);
     // WS_EX_CONTROLPARENT lets Tab navigation enter the children, and WS_CLIPCHILDREN keeps the
     // background erase off them.
@@ -157,7 +193,7 @@
         const DWORD group = i == 0 ? WS_GROUP | WS_TABSTOP : 0;
         m_spanButtons[i] = CreateWindowExW(
             0, L"BUTTON", label.c_str(), WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | group, 0, 0,
-            kButtonWidth, kButtonHeight, m_hwnd,
+            kMinButtonWidth, kMinButtonHeight, m_hwnd,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstSpanId + static_cast<int>(i))),
             m_module, nullptr);
         SendMessageW(m_spanButtons[i], WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
@@ -179,16 +215,19 @@
     return m_spanButtons[static_cast<std::size_t>(span)];
 }
 
-// The buttons stand at x = 8, 80 and 152, y = 4. The area starts at 4 + 22 + 4 = 30 and takes the
-// rest; a client height of 20 would give -10, so it is held at 0.
+// With buttons of the least size, 72 by 22, they stand at x = 8, 80 and 152, y = 4, and the area
+// starts at 4 + 22 + 4 = 30; a larger font moves both on. The area takes the rest: a client height
+// of 20 would give -10, so it is held at 0.
 void Win32ChartWindow::PlaceControls() {
     RECT client{};
     GetClientRect(m_hwnd, &client);
+    // Measured each time, so the size cannot disagree with the font the buttons have.
+    const SIZE button = SpanButtonSize(m_hwnd, m_font);
     for (std::size_t i = 0; i < m_spanButtons.size(); ++i) {
-        MoveWindow(m_spanButtons[i], kMargin + static_cast<int>(i) * kButtonWidth, kMargin / 2,
-                   kButtonWidth, kButtonHeight, TRUE);
-    }
-    const int top = kMargin / 2 + kButtonHeight + kMargin / 2;
+        MoveWindow(m_spanButtons[i], kMargin + static_cast<int>(i) * button.cx, kMargin / 2,
+                   button.cx, button.cy, TRUE);
+    }
+    const int top = kMargin / 2 + button.cy + kMargin / 2;
     MoveWindow(m_area, 0, top, client.right, std::max(0L, client.bottom - top), TRUE);
 }
 
@@ -347,6 +386,23 @@
         case WM_SIZE:
             PlaceControls();
             return 0;
+        case WM_SETTINGCHANGE: {
+            // The message font may have changed. wParam does not always name the setting, so the
+            // font is fetched anew whatever it says; such messages are rare.
+            HFONT old = m_font;
+            m_font = CreateMessageFont();
+            for (HWND button : m_spanButtons) {
+                SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
+            }
+            // Only now does no button use the old font any more.
+            if (old != nullptr) DeleteObject(old);
+            PlaceControls();
+            // The area may have kept its size, and then no WM_SIZE has laid it out again. A new
+            // face of the same size leaves the layout alone but still has to be painted.
+            Relayout();
+            InvalidateRect(m_area, nullptr, FALSE);
+            break;
+        }
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             if (id == kDialogCancel) {
